The summary tests do not cover plot pages when some data is missing: a tagging set number without records between used ones, or an increments-only analysis. Pin down that neither case yields an empty page, so a regression cannot show users blank plots unnoticed.

`dataPlotPages` promises one page per tagging set with records, then a frequency page only when the analysis includes frequencies. Two boundaries of that promise need checks. The increments-only test confirms that the report has no frequency lines and that no message is titled "Frequency Summary", but it says nothing about the pages. The other boundary is a gap in the set numbers. The fixture puts its three records in sets 1 and 2, so a loop over every number up to `highestSet` gives the same pages as one that skips empty sets.

For the gap I add a fourth record in set 4, which leaves set 3 empty. With the fixture's own records, both kinds of loop give three pages in a combined analysis: set 1, set 2 and the frequencies. With the extra record, the correct result is four pages, while a loop that forgets to skip set 3 gives five. Stopping at the first empty set would give three. The page count therefore catches both mistakes. I run this case through `summarize()` rather than calling `dataPlotPages` directly, because that also covers what reaches `host.pages`.

The count alone does not prove that the third page belongs to set 4. I therefore also check its observed series name, its single row, the initial size 30 and the predicted mean from `recordResults[4]`. The last page must still be the frequency page. `addRecord` keeps the counts in step with the records but leaves `recordResults` alone, so the test has to grow that vector to five entries, as element 0 is unused. I do not check `pageLabel` for the gapped case, because whether it follows the set number or the page position is not something I want this test to decide.

For increments only, calling `dataPlotPages` on the state that `summarize()` leaves behind is enough, and the scripted answers stay as they are. Sets 1 and 2 give exactly two pages, and neither may have the index name "Frequency cell midpoint". A stray frequency page built from the empty `FrequencyData` would raise the count to three and fail the name check as well. The program should already behave this way, so only the tests need to change.

@@ -204,6 +204,11 @@
     EXPECT_EQ(lineStarting(report, "Analysis of size frequency data"), "");
     for (const auto& message : ui.messages())
         EXPECT_NE(message.title, "Frequency Summary");
+    // Without frequency cells the plots end with the last tagging set, here set 2.
+    const std::vector<DataPlotPage> pages = dataPlotPages(model.state());
+    EXPECT_EQ(pages.size(), 2u);
+    for (const DataPlotPage& page : pages)
+        EXPECT_NE(page.indexName, "Frequency cell midpoint");
     // "I" puts an empty line before the increment file.
     EXPECT_NE(report.find("gamma\n\nThe growth increment data file name is:"), std::string::npos);
 }
@@ -360,6 +365,23 @@
     EXPECT_EQ(frequencies.seriesMin[2], 0.0);
 }
 
+TEST_F(SummaryTest, PlotPagesSkipASetNumberWithoutRecords)
+{
+    // The fixture fills sets 1 and 2. A fourth record in set 4 leaves set 3 empty.
+    addRecord(model.state().increments, {4, 30.0, 5.0, 110, 470});
+    model.state().recordResults.resize(5);
+    ui.answer(Answer::Yes).type("").answer(Answer::No).answer(Answer::No).answer(Answer::OK);
+    summarize();
+    // Sets 1, 2 and 4, then the frequencies.
+    ASSERT_EQ(host.pages.size(), 4u);
+    const DataPlotPage& set4 = host.pages[2];
+    EXPECT_EQ(set4.seriesNames[2], "Observed increment for set 4  ");
+    EXPECT_EQ(set4.lastRecord, 1);
+    EXPECT_EQ(set4.value(1, 1), 30.0);
+    EXPECT_EQ(set4.value(1, 3), model.state().recordResults[4].meanIncrement);
+    EXPECT_EQ(host.pages[3].indexName, "Frequency cell midpoint");
+}
+
 TEST_F(SummaryTest, QuitPlotsSkipsTheRemainingPages)
 {
     // A page callback returning false stops the plots after the first page.
